The preset fuzz target loads every input into an instance that has just gone back to its starting state, with no keyboard mapping loaded. In the plug-in, a preset usually arrives while another one is in place, so a preset that carries only part of a tuning is never tried on top of a custom scale and a loaded mapping. Let the input's first byte also choose what is loaded beforehand: the starting state, a preset with a mapped keyboard, or one with a linear mapping. First bytes 0 and 1 must keep their present meaning.

Each input ends with in.restoreStart(), which applies startPreset and then calls clearKeyboardMapping. The next input's applyPresetData therefore always works on the same clean instance. That makes failures reproducible, but it also fixes one side of the problem: the fuzzer varies the arriving preset and never the state it arrives in.

That state matters because a saved tuning may hold any subset of its keys. As applyTuningState is documented, a state with an intervals array but no keyboardMapping removes a loaded mapping, while other subsets leave it alone. A preset that changes only the tonic or the mode, for example, is then combined with whatever scale and mapping the engine already has. From the starting state there is no mapping to combine with or to remove, so those combinations go untested.

I let the first byte choose the earlier content, because it already steers how the rest of the input is read. Bit 0 keeps its role, and the bits above it are reduced modulo 3. The alternative is to skip restoreStart between inputs and let states pile up, but then a crash would depend on the inputs before it and the failing file alone would not reproduce it. Another alternative is to split each input into two presets, which would shift the bytes of all existing inputs and make the edits much harder for the fuzzer to steer.

Two earlier presets are worth having besides the start. The mapped one exists already: the constructor builds it to produce savedPreset, so I only need to keep the juce::var as well as its text. The linear one is new. A mapSize of 0 with no mappingEntries is the documented form of the linear mapping, and an octaveDegree of 0 means the number of notes of whichever scale the table is built from. That value is interesting here because an arriving scale of another length changes what it stands for. I give this preset five notes and a period of 1901.955 cents, so that the period is not an octave either.

Take an input whose first byte is 2 and whose remaining bytes are an object holding a tuning with only a new tonic. At present it is applied to the starting state. With the new lines, 2 >> 1 is 1, so mappedPreset is loaded first and the tonic change meets a scale with a seven-key mapping. With a first byte of 5, bit 0 is set and 5 >> 1 is 2, so an edited text lands on top of linearPreset.

First bytes 0 and 1 both give 0 after the shift, so loadPrevious does nothing and these inputs run as they do now. The same holds for 6 and 7, where the shifted value 3 wraps back to 0. Inputs with other first bytes may now start from a different state, so an existing corpus keeps its files but some of them cover different code. Nothing needs to be done about that except to describe the first byte in the header comment.

The order inside the constructor needs some care. The linear preset has to be built from the starting state and not on top of the mapped one, otherwise it would inherit the mapped preset's other settings. I therefore call restoreStart before installing the second scale and once more at the end, so that the first input still finds the starting state. The restore after each input needs no change, since it already applies the whole start preset and drops any mapping.

I also run checkInstance right after the earlier preset is loaded. If a parameter or a frequency is already bad at that point, the abort then points at the earlier preset and not at the input. The engine documents every table entry as finite and positive, so this should hold for both presets. What remains to confirm by running the target is that isKeyboardMappingActive reports true after each of the two presets is loaded, because a mapping that was silently refused would leave these starts less useful than they look.

@@ -4,6 +4,10 @@
 // a tuning engine and the tuning-state callbacks). Text the size and grammar checks accept
 // must parse, and loading must leave every parameter and every note frequency finite. The
 // parameters and the tuning go back to their starting state after every input.
+//
+// The first byte says how the rest is used: bit 0 picks the bytes as they come (0) or edits (1),
+// and the bits above it, modulo 3, pick what is loaded when the preset arrives: the starting
+// state (0), a preset with a mapped scale (1) or one with a linear keyboard mapping (2).
 
 #include "TextEdits.h"
 #include "support/ParameterHost.h"
@@ -38,6 +42,9 @@
     PresetHost host;
     std::string savedPreset;
     juce::var startPreset;
+    // What an input can find loaded instead of the starting state.
+    juce::var mappedPreset;
+    juce::var linearPreset;
 
     Instance()
     {
@@ -53,8 +60,34 @@
         mapping.octaveDegree = 7;
         host.tuning.setKeyboardMapping (mapping);
 
-        savedPreset = juce::JSON::toString (host.presets.createPresetData(), true).toStdString();
+        mappedPreset = host.presets.createPresetData();
+        savedPreset = juce::JSON::toString (mappedPreset, true).toStdString();
         restoreStart();
+
+        // A linear mapping that follows the length of the scale, whose period is not an octave.
+        host.tuning.installScale ({ 0.0, 435.1, 701.9, 1017.6, 1466.9, 1901.955 }, "Fuzz Linear", TuningMode::custom, 10);
+        KeyboardMapping linear;
+        linear.mapSize = 0;
+        linear.mappingEntries.clear();
+        linear.middleNote = 48;
+        linear.referenceNote = 57;
+        linear.referenceFrequency = 220.0;
+        linear.octaveDegree = 0;
+        host.tuning.setKeyboardMapping (linear);
+
+        linearPreset = host.presets.createPresetData();
+        restoreStart();
+    }
+
+    // Loads what the input's preset arrives on top of. Call it in the starting state.
+    void loadPrevious (int choice)
+    {
+        switch (choice % 3)
+        {
+            case 1: host.presets.applyPresetData (mappedPreset); break;
+            case 2: host.presets.applyPresetData (linearPreset); break;
+            default: break; // the starting state itself
+        }
     }
 
     void restoreStart()
@@ -110,6 +143,10 @@
     else
         check (parsed.isVoid() || parsed.isObject() || parsed.isArray());
 
+    // Checked on its own, so that a bad earlier preset is not blamed on the input.
+    in.loadPrevious (data[0] >> 1);
+    checkInstance (in.host);
+
     in.host.presets.applyPresetData (parsed);
     checkInstance (in.host);
 
